Changing a condition's attribute to Kind or Tag discards a typed value such as "PDF", "Images" or "Blue" and selects the first choice instead. Recognise a kind or colour by its stored name or label, ignoring letter case and surrounding spaces, so people keep their choice.

When the control changes, `fitted()` asks `fits()` whether the old value may stay, and otherwise puts in `firstValue(now)`. For a change to kind or tag, `fits()` relies on `fromRawValue`, which compares the text exactly with stored strings such as "pdf" and "blue". Text typed freely for a name or an extension is often written differently, so a value that clearly names a kind is treated as if it named none. An extension condition holding "PDF" becomes kind "image", and a name condition holding "Blue" becomes tag "red".

A looser comparison inside `fits()` would not be enough, because a yes there leaves `condition.value` untouched, and "PDF" would then sit in a condition whose stored form is "pdf". The check therefore has to hand back the value to keep. I turn it into `fitting()`, which returns an optional string, and `fitted()` falls back to `firstValue(now)` when that is empty. Making `fromRawValue` itself lenient is the wrong place, since reading saved records probably depends on its strictness.

The new `rawValueNamed()` trims the text and compares it, ignoring case, with both the raw value and the label of each case. Labels matter because the label of a kind is a plural such as "Images", which differs from "image" by more than case. With this, "PDF" gives "pdf", " Images " gives "image" and "Blue" gives "blue". Text that names no kind, such as "invoice", still becomes "image", and an exact "pdf" stays "pdf". When the control does not change, the value is returned as it is, so nothing is rewritten there. Text to question still keeps the text, and days to size still empties it.

Tests should pin down `withAttribute()` going to kind from "PDF" and from "Images" with spaces around it, and going to tag from "Blue", each time expecting the stored form. They should also keep a case with an unrelated word that falls back to the first choice. The comment above the check needs to say that a value is kept when it names a file kind, since it no longer has to be spelled as stored.

@@ -47,25 +47,37 @@
     return editor == ValueEditor::tag ? rawValue(TagColor::red) : QString();
 }
 
-// For example, text to question keeps "invoice"; a value going to kind is kept only if it reads as
-// a file kind; days to size is not kept, so fitted() empties it.
-bool fits(const QString& value, ValueEditor from, ValueEditor to) {
+/// The stored form of the kind or colour that a text names, by that form or by its label, in
+/// capitals or not.
+template <typename E>
+std::optional<QString> rawValueNamed(const QString& text) {
+    const QString name = text.trimmed();
+    for (const E each : allCases<E>())
+        for (const QString& known : {rawValue(each), label(each)})
+            if (known.compare(name, Qt::CaseInsensitive) == 0)
+                return rawValue(each);
+    return std::nullopt;
+}
+
+// The value to keep, if any. For example, text to question keeps "invoice"; a value going to kind
+// is kept only if it names a file kind, so "PDF" becomes "pdf"; days to size is not kept, so
+// fitted() empties it.
+std::optional<QString> fitting(const QString& value, ValueEditor from, ValueEditor to) {
     if (from == to)
-        return true;
+        return value;
     if (to == ValueEditor::kind)
-        return fromRawValue<FileKind>(value).has_value();
+        return rawValueNamed<FileKind>(value);
     if (to == ValueEditor::tag)
-        return fromRawValue<TagColor>(value).has_value();
+        return rawValueNamed<TagColor>(value);
     const auto isText = [](ValueEditor editor) {
         return editor == ValueEditor::text || editor == ValueEditor::question;
     };
-    return isText(from) && isText(to);
+    return isText(from) && isText(to) ? std::optional(value) : std::nullopt;
 }
 
 Condition fitted(Condition condition, ValueEditor before) {
     const ValueEditor now = editorOf(condition);
-    if (!fits(condition.value, before, now))
-        condition.value = firstValue(now);
+    condition.value = fitting(condition.value, before, now).value_or(firstValue(now));
     return condition;
 }
 
